textMarks only recognises the simplest placeholders. "%.1f" and "{count:02d}" are broken into symbols and numbers, so a translation that changes the conversion letter to "%.1d", or the name to "{total:02d}", still agrees with the English text. "%ld" and "%lu" agree too, because only "%l" is kept.

Placeholders that carry printf flags, width, precision or a length modifier, and braced ones that carry a format after a colon, should each count as one placeholder, kept exactly as English has it. Ordinary prose such as "100% done", "100%-ig" or "{gender:he|she}" must keep its present marks.

textMarks exists so that a translation fails the comparison when it drops or alters something the program depends on. Placeholders are the most fragile of those things, because a wrong conversion letter or a misspelt name breaks the text at run time. The language file test compares the marks of each text with the marks of the English one, so whatever the placeholder matchers fail to recognise is also what that test fails to notice.

printfPlaceholder currently accepts a percent sign, an optional run of digits, an optional "$" and then one ASCII letter, with "%%" as a special case. That covers "%d", "%5d" and "%1$s". It has no notion of a precision, of flags other than the zero that passes as a digit, of a "*" width, or of a length modifier in front of the conversion letter.

Take "%.1f". After the percent sign, j stands on the full stop, which is neither a digit, a "$" nor a letter, so the function returns 0. The caller then records "symbol %" and later "number 1", and the "f" is just a letter in a word. "%.1d" yields the same two marks, so the two texts agree although one of them formats a double as an integer.

Length modifiers fail in a quieter way. For "%ld" the function sees the letter "l" and returns 2, so the mark is "placeholder %l" and the "d" is left outside it. "%lu" gives the same mark. The placeholder looks recognised, but the part that says what it converts is lost.

bracedPlaceholder has the same weakness. It reads letters, digits and underscores and then insists on a closing brace. In "{count:02d}" it stops at the colon and returns 0, which leaves "number 02" and the two brace symbols. The name disappears from the marks altogether, so "{total:02d}" agrees with it. With "{count:X}" the type would even pass for a roman numeral, since X stands between two non-word characters.

I want both matchers to consume the whole placeholder, because the caller already does the right thing with the length it gets: it records that many characters as one mark and moves past them. The alternative is to record extra marks for the pieces, such as a precision mark and a type mark. Since the list is sorted, that would lose which piece belongs to which placeholder, and two placeholders could swap their formats unnoticed. One verbatim string per placeholder avoids this and fits the contract in the header, which lists symbols only outside placeholders.

For printf I follow the grammar in its usual order: argument position, flags, width, precision, length modifier, conversion. The position needs a lookahead, because a run of digits is a position only when "$" follows and is otherwise a zero flag or a width. So I skip the digits tentatively and move j only when the "$" is there. Every form accepted today is still accepted, and its length changes only where a length modifier is followed by a conversion letter.

The danger is prose, because percent signs are common in ordinary text. The space flag of printf has to stay out, or "100% done" would turn into a placeholder. A minus sign is trickier, since German writes "100%-ig", and a naive flag loop would read "%-i" there. Left alignment means nothing without a width, so I accept "-" only when a width follows. "%-5d" then matches, while "100%-ig" keeps its symbol. A range such as "50%-75%" is safe as well, because the character after 75 is not a letter.

The full stop needs similar care. C allows "%.f", but a sentence that ends in a percent sign with the next word directly behind it looks identical. I therefore require digits or a "*" after the full stop. "%.f" keeps the result it has today, which seems a fair price for not misreading a sentence.

A length modifier counts only when a real conversion letter follows it. The longer modifiers come first in the table, so "%lld" takes "ll" and then "d". For a bare "%l" no modifier matches, and the final letter check accepts the "l" as it does now. With no conversion letter behind the modifier, the old result therefore stands.

For braces I accept a format after the colon only when it has the shape of a format specification: an optional fill and alignment, a sign, "#", a width, a precision and at most one type letter. Accepting everything up to the closing brace would be shorter, but it would catch selections such as "{gender:he|she}", whose words a translator has to change. In that text the scan takes the "h" as a type and meets "e" instead of the closing brace, so the result is still 0. A fill may not itself be a brace, or the scan could run across the end of the placeholder.

A name is optional once there is a format, so "{:.2f}" becomes one placeholder. "{}" has neither and stays two symbols. "{count:}" has a colon with nothing behind it and also stays as it is. A single letter after the colon is always read as a type, so "{count:X}" becomes one placeholder.

With the new matchers, "%.1f" gives just "placeholder %.1f" and "%.1d" gives "placeholder %.1d", so the texts differ. "%ld" and "%lu" each keep their own letter. "{count:02d}" and "{total:02d}" each become one mark that includes the name. A text that repeats the English placeholder exactly still agrees, even if it moves the placeholder to another position, because the marks are sorted as before. Both matchers and the number scan need to skip digits, so they share one helper, and the number marks themselves do not change.

Tests should pin down both directions. Pairs that must disagree are "%.1f" with "%.1d", "%ld" with "%lu", "%-5d" with "%5d", and "{count:02d}" with "{total:02d}". A pair that must agree is a text with "%1$.1f" and "%2$s" and the same text with the two reordered. The prose cases matter just as much: "100%-ig" against "100%", and "{gender:he|she}" against the same selection with other words, should still agree. A language file that passes today only because its format differs unnoticed would start to fail, and that is the purpose of the check.

@@ -3,7 +3,8 @@
  * so that two texts agree when their lists are equal. The UTF-8 is first decoded to code points,
  * since the scan looks ahead and behind by index. At each position it tries the name, digits,
  * numerals, placeholders and symbols in that order, and a match uses up its characters, so nothing
- * is marked twice.
+ * is marked twice. A placeholder is matched together with its format ("%.1f", "{count:02d}"), so
+ * that a translation cannot change the width, precision or type unnoticed.
  */
 #include "text_marks.h"
 
@@ -47,6 +48,22 @@
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// whether t has a character at i and that character is in set
+bool isOneOf(const std::u32string& t, std::size_t i, std::u32string_view set) {
+    return i < t.size() && set.find(t[i]) != std::u32string_view::npos;
+}
+
+// the index after the run of digits at i; i itself if there is none
+std::size_t skipDigits(const std::u32string& t, std::size_t i) {
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i;
+}
+
+// the index after a printf width or precision at i, digits or "*"; i itself if there is none
+std::size_t skipSize(const std::u32string& t, std::size_t i) {
+    return isOneOf(t, i, U"*") ? i + 1 : skipDigits(t, i);
+}
+
 // letters of the alphabetic scripts, which glue a run of I/V/X into a word
 bool isWordLetter(char32_t c) {
     if (isAsciiLetter(c)) return true;
@@ -69,26 +86,80 @@
 constexpr std::u32string_view kSymbols = U"%/+=×#@&*<>|~^_$\\[]{}";
 constexpr std::u32string_view kGameName = U"Quillop";
 
+// The space flag is left out: "100% done" is far more likely to be prose than a "% d".
+constexpr std::u32string_view kPrintfFlags = U"+-#0";
+// The two-letter modifiers come first, so that "%lld" is not tried as "l" alone.
+constexpr std::u32string_view kPrintfLengths[] = {U"hh", U"ll", U"h", U"l", U"j", U"z", U"t", U"L"};
+constexpr std::u32string_view kPrintfConversions = U"diouxXeEfFgGaAcspn";
+
 bool isPlaceholderName(char32_t c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
 
-// a printf-style placeholder starting at i ("%d", "%1$s", "%%"): its length, else 0
+// a printf-style placeholder starting at i ("%d", "%1$s", "%-5.2f", "%lld", "%%"): its length,
+// else 0
 std::size_t printfPlaceholder(const std::u32string& t, std::size_t i) {
     // For "%1$s" j passes the digit, the "$" and the "s", giving 4. In "100% done" a space follows
     // the sign, so the result is 0 and the caller records a symbol.
     std::size_t j = i + 1;
-    if (j < t.size() && t[j] == '%') return 2;
-    while (j < t.size() && isDigit(t[j])) ++j;
-    if (j < t.size() && t[j] == '$') ++j;
+    if (isOneOf(t, j, U"%")) return 2;
+    // Digits are an argument position only before a "$"; otherwise they are read again below.
+    const std::size_t position = skipDigits(t, j);
+    if (isOneOf(t, position, U"$")) j = position + 1;
+
+    bool leftAligned = false;
+    for (; isOneOf(t, j, kPrintfFlags); ++j) leftAligned = leftAligned || t[j] == '-';
+    const std::size_t width = j;
+    j = skipSize(t, width);
+    // "-" has no meaning without a width, and German writes "100%-ig".
+    if (leftAligned && j == width) return 0;
+
+    if (isOneOf(t, j, U".")) {
+        // A full stop with no size after it more likely ends a sentence: "100%.Next".
+        const std::size_t precision = j + 1;
+        j = skipSize(t, precision);
+        if (j == precision) return 0;
+    }
+    for (std::u32string_view length : kPrintfLengths) {
+        if (t.compare(j, length.size(), length) == 0 && isOneOf(t, j + length.size(), kPrintfConversions)) {
+            j += length.size();
+            break;
+        }
+    }
     if (j < t.size() && isAsciiLetter(t[j])) return j + 1 - i;
     return 0;
 }
 
-// a braced placeholder starting at i ("{count}"): its length, else 0
+// the index after the format of a braced placeholder at i ("02d", "*<8", ".1f"), as far as it has
+// the shape of one; i itself if there is none
+std::size_t skipBracedFormat(const std::u32string& t, std::size_t i) {
+    constexpr std::u32string_view kAlignments = U"<>^";
+    // An alignment may have a fill character before it, which cannot be a brace.
+    if (isOneOf(t, i + 1, kAlignments) && !isOneOf(t, i, U"{}")) {
+        i += 2;
+    } else if (isOneOf(t, i, kAlignments)) {
+        ++i;
+    }
+    if (isOneOf(t, i, U"+-")) ++i;
+    if (isOneOf(t, i, U"#")) ++i;
+    i = skipDigits(t, i);
+    if (isOneOf(t, i, U".") && isOneOf(t, i + 1, U"0123456789")) i = skipDigits(t, i + 1);
+    // One letter at most: the words of "{gender:he|she}" are for the translator to change.
+    if (i < t.size() && isAsciiLetter(t[i])) ++i;
+    return i;
+}
+
+// a braced placeholder starting at i ("{count}", "{count:02d}", "{:.1f}"): its length, else 0
 std::size_t bracedPlaceholder(const std::u32string& t, std::size_t i) {
     std::size_t j = i + 1;
     while (j < t.size() && isPlaceholderName(t[j])) ++j;
-    // The first condition turns down "{}", whose braces then count as two symbols.
-    if (j > i + 1 && j < t.size() && t[j] == '}') return j + 1 - i;
+    if (isOneOf(t, j, U":")) {
+        const std::size_t format = j + 1;
+        j = skipBracedFormat(t, format);
+        if (j == format) return 0;
+    } else if (j == i + 1) {
+        // This turns down "{}", whose braces then count as two symbols.
+        return 0;
+    }
+    if (isOneOf(t, j, U"}")) return j + 1 - i;
     return 0;
 }
 
@@ -107,8 +178,7 @@
             continue;
         }
         if (isDigit(c)) {
-            std::size_t j = i;
-            while (j < t.size() && isDigit(t[j])) ++j;
+            const std::size_t j = skipDigits(t, i);
             marks.push_back("number " + encode(t.substr(i, j - i)));
             i = j;
             continue;
@@ -127,7 +197,8 @@
         std::size_t placeholder = 0;
         if (c == '%') placeholder = printfPlaceholder(t, i);
         if (c == '{') placeholder = bracedPlaceholder(t, i);
-        // Using up the whole placeholder keeps the 1 of "%1$s" from also being listed as a number.
+        // Using up the whole placeholder keeps the 1 of "%1$s" or "%.1f" from also being listed as a
+        // number, and the X of "{count:X}" from being listed as a numeral.
         if (placeholder > 0) {
             marks.push_back("placeholder " + encode(t.substr(i, placeholder)));
             i += placeholder;
